The measurement worksheet tests barely check that one user's sheet stays free of another user's work. The only item stored for someone else sits in a room that the printed user does not have, so a sheet that picked lines by room name alone would still pass. Nor does the fixture print the other user's sheet at all. Please cover two users who both have a room of the same name, including a room where one of them has only labour, and a room that runs over several pages. Each sheet must show only its own user's lines.

The fixture claims to store items for two users, but the second user hardly takes part. SetUp stores a single row for `kUsuario + 1`, in the room "OUTRO", and then composes the rooms of `kUsuario` only. The comment above that row says that neither the item nor its room may reach the sheet. That is the right rule, but the data tests it in its easiest form, because no room of user 3 is called "OUTRO".

The worksheet probably works in two steps: it walks the composed rooms of a user and, for each room, reads the items stored under that room name. Both steps need the user as a condition. If the second step forgot it, the "OUTRO" row would still stay off the sheet, because user 3 has no such room to lead to it. The present data therefore exercises the first condition and says almost nothing about the second.

Two people calling a room COZINHA is the ordinary case, not an exotic one. The work items of every user are stored in the same test database, and `usuario` is the field of `ItemTrabalho` that separates them. A line that leaks from one sheet to another gives somebody a wrong list of pieces to measure, so this is worth pinning down with data in which only the user tells two lines apart.

The smallest useful step is a second foreign row in SetUp, in COZINHA: "MARMORE" with "SOLEIRA", quantity 4, 2.5 by 0.7, 7 square metres, product line "1". Since it is a measured line, nothing but its user keeps it off the sheet of user 3. Having it in SetUp means that every test of the fixture prints with it in the database, and the list of absent texts in the first test can name "SOLEIRA - MARMORE" and the room "OUTRO" as well.

Take a sheet that chose lines by room name alone. With the present rows, COZINHA of user 3 would get "BANCADA - GRANITO PRETO" and "SERVICO - INSTALACAO", both its own, and the foreign row would stay out by luck. With the new row, the same faulty sheet would also print "SOLEIRA - MARMORE" under COZINHA. Its boxes would number 12 instead of 8, because each measured line brings the four boxes of `kCaixas`.

Checking absence alone is weak, because a text can be missing for the wrong reason, such as a row that was never stored. I therefore also want to print the other user's sheet and see the row there. That needs two things from the fixture: composing the rooms of a chosen user, and printing with `fonte.d.usuario` set to that user. The comment on `kUsuario` already says that this field decides whose items the sheet prints.

Composing is at present three statements written out in SetUp and again in the test with several pages. A third and fourth copy would be clumsy, so I put them in `compoe`, which takes the user and defaults to `kUsuario`. It does what those copies do: it opens a transaction, calls `sales::compoeSalas` and commits. Next to it, `textosDe` sets the user, prints and joins the texts of all pages, so that a check on a whole sheet does not depend on how many pages it takes. The other user gets a name too, `kOutroUsuario`, in place of the bare sum.

I considered composing both users in SetUp and decided against it. The tests that only care about headings, the logo or the options would then depend on a second set of rooms for no benefit, and a failure there would be harder to read. Leaving the second composition to the tests that need it keeps SetUp close to what it does now, and those tests state their own precondition.

The first new test composes the other user's rooms after those of user 3 and then prints both sheets. For user 3 it expects the two COZINHA lines in order, followed by LAVABO, with 8 boxes and neither of the foreign texts. For the other user it expects "4,00", "SOLEIRA - MARMORE", "M2", "2,500", "X", "0,700", "7,000" and the boxes, then the room "OUTRO". It also relies on one user's composition leaving the other's rooms alone, which follows from `compoeSalas` taking a user.

One detail needs care in that test. The item in "OUTRO" has an empty `descricao1`, and the first test lists its description both with and without a leading dash because the comparison matches whole texts. When I expect the item to be present, I do not want to settle which form prints, so I look for "DE OUTRO USUARIO" inside the joined text. The new COZINHA row has both parts of its description, so its printed form is not in doubt.

The second new test covers a room with no measured lines. LAVABO of user 3 holds only labour, so its heading and column titles stand with no lines below them. That is where a leaked line would be most misleading, since the room would look as if it had something to measure. The test stores "PIA - CUBA" in LAVABO for the other user, expects the heading on the sheet of user 3 with the total still at 8 boxes, and expects the piece on the other sheet. That sheet has three measured lines and so 12 boxes.

The square metre values deserve a word. I chose numbers in which quantity times length times width equals the stored figure: 4 times 2.5 times 0.7 is 7, and 5 times 0.9 times 0.4 is 1.8. The printed "7,000" and "1,800" then hold whether the sheet shows the stored value or works it out. These tests are about whose lines print, and they should not fail over a question of arithmetic that belongs elsewhere.

The test with several pages gets a foreign item in SALA whose text also starts with "PECA - PISO". The list it collects takes any text with that start, so a leaked line would make the count 31 and stop the test at its existing check for 30. I also count the boxes over all pages: 30 lines in SALA and two in COZINHA, four boxes each, which makes 128. That count notices an extra line whatever its description says.

The comments have to follow. The class comment says that a test which adds items composes again, and it should now mention `compoe` and the other user's sheet. The comment on `kUsuario` says that it must stay equal to `fonte.d.usuario`, which is no longer true once a test switches that field, so it should speak of the value that the base SetUp leaves. The checks already in place stay; what changes around them is the stored data and the way the rooms get composed.

@@ -15,13 +15,16 @@
 
 // Prints the measurement worksheet from work items stored in the database and checks its texts,
 // pictures and page breaks. SetUp extends the base document with client and building-site data,
-// stores items for two users and composes the rooms of user 3. Items must be stored before the
-// rooms are composed, and both before imprime. A test that adds items therefore composes again.
+// stores items for two users, who both have a room called COZINHA, and composes the rooms of user 3.
+// Items must be stored before the rooms are composed, and both before imprime. A test that adds
+// items, or prints the sheet of the other user, therefore calls compoe first.
 class Comparativo : public folhas::Folha {
 protected:
-    // Must stay equal to fonte.d.usuario, which the base SetUp sets to 3; otherwise the items
-    // would be stored for a user the sheet does not print.
+    // Must equal the 3 that the base SetUp leaves in fonte.d.usuario; otherwise the items would be
+    // stored for a user the sheet does not print unless a test asks for it.
     static constexpr int kUsuario = 3;
+    // Somebody else working in the same database. textosDe prints the sheet of either user.
+    static constexpr int kOutroUsuario = kUsuario + 1;
 
     void SetUp() override
     {
@@ -54,12 +57,12 @@
         item("COZINHA", "MAO DE OBRA", "", 1, 0, 0, 0, "4");
         item("COZINHA", "PRODUTO DESATIVADO", "", 1, 0, 0, 0, "5");
         item("LAVABO", "MAO DE OBRA LAVABO", "", 1, 0, 0, 0, "4");
-        // Belongs to user 4, while the rooms are composed for user 3, so neither this item nor its
-        // room may reach the sheet.
-        item("OUTRO", "DE OUTRO USUARIO", "", 1, 1, 1, 1, "1", kUsuario + 1);
-        kit::db::Transaction tr(&env.t.db());
-        sales::compoeSalas(tr, kUsuario);
-        tr.commit();
+        // These belong to user 4, while the rooms are composed for user 3, so neither of the items
+        // nor the room OUTRO may reach the sheet. The first is a measured line in a room that user 3
+        // has too: nothing but its user keeps it out.
+        item("COZINHA", "MARMORE", "SOLEIRA", 4, 2.5, 0.7, 7, "1", kOutroUsuario);
+        item("OUTRO", "DE OUTRO USUARIO", "", 1, 1, 1, 1, "1", kOutroUsuario);
+        compoe();
     }
 
     // Stores one item in a transaction of its own and commits it, so a later compoeSalas works on
@@ -83,6 +86,24 @@
         kit::db::Transaction tr(&env.t.db());
         sales::gravaItem(tr, it);
         tr.commit();
+    }
+
+    // Composes the rooms of one user from the items stored so far, in a transaction of its own.
+    void compoe(int usuario = kUsuario)
+    {
+        kit::db::Transaction tr(&env.t.db());
+        sales::compoeSalas(tr, usuario);
+        tr.commit();
+    }
+
+    // Prints the sheet of one user, whose rooms must be composed already, and gives the texts of
+    // all its pages in order. Later prints of the same test stay with that user.
+    QStringList textosDe(int usuario)
+    {
+        fonte.d.usuario = usuario;
+        QStringList textos;
+        for (const QStringList& pagina : imprime("TF_Comparativo")) textos << pagina;
+        return textos;
     }
 };
 
@@ -125,7 +146,7 @@
     // The forms with a leading dash are what an item with an empty descricao1 would print;
     // contains matches whole texts, so both forms have to be listed.
     for (const char* ausente : {"MAO DE OBRA", " - MAO DE OBRA", " - PRODUTO DESATIVADO", " - MAO DE OBRA LAVABO",
-                                "DE OUTRO USUARIO", " - DE OUTRO USUARIO"})
+                                "DE OUTRO USUARIO", " - DE OUTRO USUARIO", "SOLEIRA - MARMORE", "OUTRO"})
         EXPECT_FALSE(t.contains(ausente)) << ausente;
     // Joined so that the word is also found inside a longer text, which contains on the list would
     // miss.
@@ -156,6 +177,48 @@
         EXPECT_FALSE(t.contains(QString::fromUtf8(ausente))) << ausente;
 }
 
+TEST_F(Comparativo, UsersWithARoomOfTheSameNameEachGetOnlyTheirOwnLines)
+{
+    // From here on both users have a composed room called COZINHA.
+    compoe(kOutroUsuario);
+
+    const QStringList nossa = textosDe(kUsuario);
+    EXPECT_TRUE(emOrdem(nossa, QStringList{"COZINHA", "2,00", "BANCADA - GRANITO PRETO", "3,00",
+                                           "SERVICO - INSTALACAO", "LAVABO"}));
+    EXPECT_EQ(nossa.count("|_________|"), 8);
+    for (const char* ausente : {"SOLEIRA - MARMORE", "OUTRO"}) EXPECT_FALSE(nossa.contains(ausente)) << ausente;
+
+    // The other sheet proves that the lines missing above are stored and can be printed.
+    const QStringList deles = textosDe(kOutroUsuario);
+    EXPECT_TRUE(emOrdem(deles, QStringList{"COZINHA", "4,00", "SOLEIRA - MARMORE", "M2", "2,500", "X", "0,700",
+                                           "7,000"} +
+                                   kCaixas + QStringList{"OUTRO"}));
+    // This item has an empty descricao1, so its description is looked for inside the joined text.
+    EXPECT_TRUE(deles.join("|").contains("DE OUTRO USUARIO"));
+    EXPECT_EQ(deles.count("|_________|"), 8);
+    for (const char* ausente : {"BANCADA - GRANITO PRETO", "SERVICO - INSTALACAO", "LAVABO"})
+        EXPECT_FALSE(deles.contains(ausente)) << ausente;
+}
+
+TEST_F(Comparativo, ARoomWithOnlyLabourStaysEmptyWhenAnotherUserMeasuresOneOfThatName)
+{
+    // LAVABO of user 3 has a labour item alone; the other user has a piece to measure there.
+    item("LAVABO", "CUBA", "PIA", 5, 0.9, 0.4, 1.8, "1", kOutroUsuario);
+    compoe(kOutroUsuario);
+
+    const QStringList nossa = textosDe(kUsuario);
+    EXPECT_TRUE(nossa.contains("LAVABO"));
+    EXPECT_FALSE(nossa.contains("PIA - CUBA"));
+    // Still the two lines of COZINHA and no more.
+    EXPECT_EQ(nossa.count("|_________|"), 8);
+
+    const QStringList deles = textosDe(kOutroUsuario);
+    EXPECT_TRUE(emOrdem(deles, QStringList{"LAVABO", "5,00", "PIA - CUBA", "M2", "0,900", "X", "0,400", "1,800"} +
+                                   kCaixas));
+    // One measured line in each of COZINHA, LAVABO and OUTRO.
+    EXPECT_EQ(deles.count("|_________|"), 12);
+}
+
 TEST_F(Comparativo, TheLogoReplacesTheCompanyNameForCompaniesOfTypeOne)
 {
     // The first argument is the company type and the second tells whether the printer is a dot
@@ -203,11 +266,13 @@
     // agree and the check at the end holds for either.
     for (int i = 1; i <= 30; ++i)
         item("SALA", QStringLiteral("PISO %1").arg(i, 2, 10, QLatin1Char('0')), "PECA", 1, 1, 1, 1, "1");
+    // The other user has a line in a room of that name too. Its text starts like the 30 above, so
+    // it would be collected with them below if it reached any page.
+    item("SALA", "PISO ALHEIO", "PECA", 1, 1, 1, 1, "1", kOutroUsuario);
     // SetUp composed the rooms before SALA had items, so they are composed again to bring the new
     // room in.
-    kit::db::Transaction tr(&env.t.db());
-    sales::compoeSalas(tr, kUsuario);
-    tr.commit();
+    compoe();
+    compoe(kOutroUsuario);
     const auto paginas = imprime("TF_Comparativo");
     ASSERT_GE(paginas.size(), 2u);
     const QString rodape = "RUA A, 10 - Fone: 1133334444 CEP: 01000-000 - CENTRO - CURITIBA-PR - loja@pedra.com";
@@ -224,6 +289,11 @@
     for (const auto& pagina : paginas)
         for (const QString& texto : pagina)
             if (texto.startsWith("PECA - PISO")) pisos << texto;
+    // Four boxes for each of the 30 lines of SALA and the two of COZINHA. An extra line shows here
+    // whatever its description is.
+    qsizetype caixas = 0;
+    for (const auto& pagina : paginas) caixas += pagina.count("|_________|");
+    EXPECT_EQ(caixas, 4 * (30 + 2));
     // Stops the test on a wrong count, so the loop below cannot index past the end of the list.
     ASSERT_EQ(pisos.size(), 30);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(pisos[i], QStringLiteral("PECA - PISO %1").arg(i + 1, 2, 10, QLatin1Char('0')));
